TFxLabel can leave its caption in the wrong colour when the hover colour, blinking and font changes meet. If blinking starts while the hover colour shows, the label keeps the hover colour as its normal colour, even after the mouse leaves and blinking stops. A font colour set while blinking is still missing from the caption once blinking ends, and one set during hovering is lost when the mouse leaves. A new BlinkColor or FlyByColor does not appear while the old one is showing. In these cases the caption should show the colour the program asked for.

The label keeps several colours that have to agree. `current_color_` is what the caption is drawn in, `font_color_` is what a blink phase returns to, and `saved_font_color_` is what the font held before the hover colour went in. The hover colour is not a separate layer. It is written into the font itself, and the CM_FONTCHANGED case then copies it into both `current_color_` and `font_color_`, but only while the label is not blinking.

That last condition is the cause of the worst case. When the mouse is over the label, `font_color_` holds the hover colour. If `SetBlinking(true)` runs at that moment, it only sets the flag and tells the list. From then on font changes are no longer copied, so the restore on CM_MOUSELEAVE reaches the font but not `font_color_`.

Take a label with font colour clBlack and `FlyByColor` clRed. The mouse enters, so the font, `current_color_` and `font_color_` all become clRed. Blinking starts, then the mouse leaves and the font goes back to clBlack, but `font_color_` is still clRed. Every normal phase is now drawn in clRed. `SetBlinking(false)` then assigns `current_color_ = font_color_`, so the caption stays clRed while `Font().Color()` says clBlack.

The remedy belongs at the start of blinking, because that is when `font_color_` stops following the font. If `fly_by_shown_` is set there, both `current_color_` and `font_color_` take `saved_font_color_`, and the label is invalidated. In the example both become clBlack at once, and the later mouse leave has nothing left to correct. A label that starts blinking without a hover colour showing behaves as before and waits for the next phase change.

I considered letting CM_FONTCHANGED copy the font colour during blinking as well. That would repair the example, but it would also pull the hover colour into a blinking label each time the mouse enters, and it would cut a blink phase short. The class description says that a font change is not copied while the label blinks, so I keep that rule and correct the colours at the two moments when blinking starts and stops.

Stopping has its own gap. The comment says the label returns to its font colour, yet the code returns to the stored `font_color_`, which may be out of date. If the program sets the font to clBlue while a clBlack label blinks, the caption comes back in clBlack when blinking ends, and nothing corrects it until some later font change. Reading `Font().Color()` at that point and storing it in both fields gives clBlue, which is what the comment already promises.

The same assignment also handles stopping while the mouse is over the label. The font then holds the hover colour, so the caption shows the hover colour, just as it would on a label that had never blinked. When the mouse leaves, the font is restored, and because the label no longer blinks, the CM_FONTCHANGED case copies the restored colour into both fields.

The next problem is a font colour set by the program while the hover colour shows. With clBlack saved and clRed showing, `Font().SetColor(clBlue)` makes the caption clBlue, but CM_MOUSELEAVE still finds `fly_by_shown_` set and writes clBlack back. The program's choice disappears as soon as the mouse moves away. Under the new lines CM_FONTCHANGED sees that the font no longer holds `fly_by_color_`, clears `fly_by_shown_`, and the leave then keeps clBlue.

An alternative is to store clBlue as the saved colour and put clRed back into the font. I decide against it, because a program that sets a font colour and reads it back would get a different one, and the label would be changing the font from inside the handling of a font change. Ending the hover display is simpler and needs no further state. A later mouse entry saves clBlue and shows the hover colour again.

This check has a limit. If the program sets exactly the hover colour while that colour is showing, the two cannot be told apart, and the leave restores the saved colour as it does today. Changes to the font's name, size or style leave its colour equal to `fly_by_color_`, so they do not end the hover display. It also means that a colour set by an `OnMouseEnter` handler probably now stays after the mouse leaves, unless the program sets another one. That follows directly from treating a colour set by the program as the label's own.

The two colour setters have a related weakness. `SetBlinkColor` and `SetFlyByColor` both store the value and call `Invalidate`, but the caption is drawn from `current_color_`, which still holds the old value. The repaint therefore shows the old colour again. For blinking, the new colour has to wait for the next blink phase, and for hovering it has to wait for the next mouse entry.

For `SetBlinkColor`, I assign `current_color_` when `blinking_` and `blink_phase_` are both true. I test both because `ApplyBlinkPhase` is public and could be called on a label that does not blink, and such a label should not change colour here. For `SetFlyByColor`, I go through `Font().SetColor`, since the hover colour lives in the font. The order matters there: `fly_by_color_` must be stored first, otherwise the new check in CM_FONTCHANGED would take the colour for one that the program had set.

The header stays as it is, because the existing members already hold everything these decisions need. Both setters keep their signatures and still do nothing when the value is unchanged. They leave the group of one-line setters because they no longer just store and repaint. The comments on `SetBlinking` and `WndProc` have to change too, since they describe when the colours are taken over.

Tests can drive all of this with `Perform`, using CM_MOUSEENTER, CM_MOUSELEAVE and the phase message, without waiting for the timer. They should pin the clBlack and clRed sequence, checking `CurrentColor` and `FontColor` after the start, after the leave and after the stop. They should also cover a font colour set during blinking, one set during hovering followed by a leave, stopping with the mouse still inside, and both setters while their colour is showing. A plain enter and leave should still end with the font colour it began with.

@@ -215,8 +215,8 @@
 void TFxLabel::SetShadowDepth(int v) { if (Store(shadow_depth_, v)) Invalidate(); }
 void TFxLabel::SetTextMargin(int v) { if (Store(text_margin_, v)) Invalidate(); }
 void TFxLabel::SetCenterPoint(TCenterPoint v) { if (Store(center_point_, v)) Invalidate(); }
-void TFxLabel::SetBlinkColor(TColor v) { if (Store(blink_color_, v)) Invalidate(); }
-void TFxLabel::SetFlyByColor(TColor v) { if (Store(fly_by_color_, v)) Invalidate(); }
+// SetBlinkColor and SetFlyByColor stand with the blinking and hover code further down: their colour
+// may be showing already, and then a repaint alone would draw the old one again.
 void TFxLabel::SetBorderColor(TColor v) { if (Store(border_color_, v)) Invalidate(); }
 void TFxLabel::SetBorderHighlight(TColor v) { if (Store(border_highlight_, v)) Invalidate(); }
 void TFxLabel::SetBorderShadow(TColor v) { if (Store(border_shadow_, v)) Invalidate(); }
@@ -272,18 +272,27 @@
   Invalidate();
 }
 
-// The list is told first so that its timer follows the change. On stopping, the label returns at
-// once to its font colour and the normal phase, since the list will send it no further phases. On
-// starting, nothing changes until the next phase change.
+// The list is told first so that its timer follows the change. On starting, nothing changes until
+// the next phase change, unless the hover colour is showing. On stopping, the label returns at once
+// to its font colour and the normal phase, since the list will send it no further phases.
 void TFxLabel::SetBlinking(bool value) {
   if (blinking_ == value) return;
   blinking_ = value;
   TFxBlinkingControlsList::BlinkingChanged();
-  if (!value) {
-    blink_phase_ = false;
-    current_color_ = font_color_;
-    Repaint();
-  }
+  if (value) {
+    // font_color_ holds the hover colour at this point, and font changes are not copied while the
+    // label blinks. Without this the normal phase would keep the hover colour after the mouse left.
+    if (fly_by_shown_) {
+      current_color_ = font_color_ = saved_font_color_;
+      Invalidate();
+    }
+    return;
+  }
+  blink_phase_ = false;
+  // The font may have changed during the blinking, so its colour is read afresh. With the mouse
+  // still over the label this is the hover colour, as on a label that does not blink.
+  current_color_ = font_color_ = Font().Color();
+  Repaint();
 }
 
 // Switching condensing on turns AutoSize off. Switching it off again leaves AutoSize off.
@@ -291,6 +300,15 @@
   if (condense_caption_ == value) return;
   condense_caption_ = value;
   if (value != TFxCondenseCaption::ccNone) SetAutoSize(false);
+  Invalidate();
+}
+
+// A hover colour that is showing lives in the font, so the new one is put there at once. It is
+// stored first, because the CM_FONTCHANGED handling takes a font colour that differs from
+// fly_by_color_ for one that the program has set.
+void TFxLabel::SetFlyByColor(TColor v) {
+  if (!Store(fly_by_color_, v)) return;
+  if (fly_by_shown_) Font().SetColor(v);
   Invalidate();
 }
 
@@ -363,6 +381,14 @@
   blink_phase_ = blink_phase;
   current_color_ = blink_phase ? blink_color_ : font_color_;
   Repaint();
+}
+
+// During a blink phase the caption is drawn in the blink colour already, so the new one replaces it
+// now rather than at the next blink phase. A label that does not blink keeps its current colour.
+void TFxLabel::SetBlinkColor(TColor v) {
+  if (!Store(blink_color_, v)) return;
+  if (blinking_ && blink_phase_) current_color_ = v;
+  Invalidate();
 }
 
 TFxFrameSettings TFxLabel::FrameSettings() const {
@@ -631,10 +657,11 @@
 }
 
 // The list's two messages are answered here and never passed on. For CM_FONTCHANGED the base class
-// runs first, so Font() is already updated. A blinking label keeps both colours. The hover colour
-// reaches the caption through the font change that Font().SetColor causes. saved_font_color_ is
-// taken only while the hover colour is not showing, so a repeated entry cannot save the hover
-// colour as the real one.
+// runs first, so Font() is already updated. A blinking label keeps both colours, and SetBlinking
+// takes the font's colour over when the blinking stops. The hover colour reaches the caption
+// through the font change that Font().SetColor causes. saved_font_color_ is taken only while the
+// hover colour is not showing, so a repeated entry cannot save the hover colour as the real one.
+// Another font colour set while the hover colour shows ends the hover display and stays.
 void TFxLabel::WndProc(TMessage& m) {
   switch (m.Msg) {
     case kFxBlinkQueryMessage:
@@ -645,6 +672,9 @@
       return;
     case CM_FONTCHANGED:
       TLabel::WndProc(m);
+      // While the hover colour shows, the font holds fly_by_color_. Any other colour was set by the
+      // program and is the label's own from now on, so the saved one must not replace it later.
+      if (fly_by_shown_ && Font().Color() != fly_by_color_) fly_by_shown_ = false;
       if (!IsLoading()) {
         if (!blinking_) current_color_ = font_color_ = Font().Color();
         // Only TrueType fonts can be turned.
@@ -668,6 +698,8 @@
       TLabel::WndProc(m);
       return;
     case CM_MOUSELEAVE:
+      // fly_by_shown_ is already false if the program has set a font colour of its own since the
+      // mouse came in. That colour stays.
       if (m.LParam == 0 && !IsDesigning() && fly_by_enabled_ && fly_by_shown_) {
         fly_by_shown_ = false;
         Font().SetColor(saved_font_color_);
